The polyline buffer tests work mostly on whole geometries. The buffer can also hand out, draw and reduce a single part, and no test covers those three operations. No test covers a part index past the end either. The drawing tests use a single pen width at scale 1, so they would not notice if the style's line width were ignored or stretched by the zoom.

Please cover these part operations, the rejection of part index 3 and geometry index 2, and line widths of 2 and 8 pixels, including a drawing at scale 2. The existing checks must keep their meaning.

The tests in this file use one sample buffer of two geometries and three parts. `VQBPolyline` has two levels of access: a geometry index picks a run of parts, and a part index picks one run of nodes. The part-level operations `getLineString`, `renderPolyline` and `simplifyPolyline` are public, so other code can call them directly. A mistake in one of them could stay hidden if only the geometry-level results are checked.

The main risk at part level is the meaning of the index. Parts are numbered through the whole buffer, not restarted in each geometry. The sample suits this well, because geometry 1 owns parts 1 and 2. If an implementation treated 2 as a position inside a geometry, it would return the wrong nodes or fail. I therefore ask for parts 0 and 2 and compare both coordinate lists. Part 2 should give x values 30, 40, 40 and y values 30, 30, 40, with a length of 20 from its two legs of 10.

The second weakness is in `PenStyle`. Its `getLineWidth` always returns 2, and the comment beside it says that this makes hit tests on the line itself succeed. That is enough to show that a line exists, but not that the style decides how thick it is. A renderer that ignored the style and used some other small width would pass a hit test placed exactly on the line.

I give `PenStyle` a constructor argument with a default of 2. Every existing `PenStyle{}` then keeps the stroke that it has today, and a test that cares about width can write `PenStyle{8}`. A second style class with another constant would repeat the colour, fill and symbol methods for the sake of one number. The comment about reaching 1 pixel to either side has to change with it, because the reach is now half of whatever width is chosen.

For the width check I pick a point beside a line instead of on it. With origin (0, 40) and scale 1, the segment from (30, 30) to (40, 30) lies at pixel height 10. The point (35, 13) is 3 pixels from it. A width of 2 reaches 1 pixel, so the default pen misses the point. A width of 8 reaches 4 pixels, so the wide pen hits it. Today only the first of these two outcomes can be expressed with `PenStyle`, because no other width can be chosen.

The style's line width is given in pixels, so it should not grow with the map scale. At scale 2 the same segment runs from (60, 20) to (80, 20). With width 8 the stroke still reaches 4 pixels, so (70, 23) is hit and (70, 26) is not. If the width were multiplied by the scale, the reach would be 8 and the second point would be hit too. This drawing also checks that the coordinates themselves follow the scale, since at scale 1 the segment would lie elsewhere.

Drawing one part is different from drawing a geometry, because `renderPolyline` traces the line and leaves the pen settings to its caller. The test therefore calls `lineStyle(8, 0x0000FF)` on the node's `Graphics` itself and then draws part 2. A hit at (35, 13) shows that the caller's width is still in force. Misses at (0, 30) and (5, 40) show that neither the other part of geometry 1 nor the part of geometry 0 is drawn along with it.

I considered also drawing without any `lineStyle` call and expecting no hit. That would rest on the initial state of a fresh `Graphics`, which is a matter for that class and not for the polyline buffer. Using a width that the caller clearly chose tests the same division of work without that dependency.

For `simplifyPolyline` the detail most worth pinning down is that the tolerance is already squared. The first leg of part 2 is 10 long, so its squared length is 100. A node is kept when it is at least the tolerance away from the last kept one. A squared tolerance of 100 therefore keeps the middle node (40, 30), and 101 drops it. If the value were squared a second time, 100 would become 10000 and the middle node would be lost in the first call.

Both reductions go into the same target, which also checks how the end offsets grow. The first call brings three nodes and ends a part at 3. The second brings two nodes and ends a part at 5. The x values then read 30, 40, 40, 30, 40. Since the operation ends a part and not a geometry, `geoms` should stay empty and `geomCount` should stay 0. That separates it from the geometry-level reduction, where the geometry is ended as well.

The last case is an index past the end. The buffer's contract is to throw `std::out_of_range` for it. With three parts, index 3 is the first invalid one, so it catches an off-by-one bound that a much larger number would miss. I check it on the line string, extent, drawing and reduction operations, because each takes its own part index and could forget the check by itself. `getGeometryAt(2)` belongs here too: 2 names a part but no geometry, so a check against the wrong list would let it through.

Naming the exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file should also say that single parts and invalid indexes are covered, so that it still describes what the tests do. The sample itself needs no change, since its three parts already give every value that these cases use.

@@ -1,10 +1,13 @@
 /*
  * Checks a polyline buffer in which nodes form parts and parts form geometries, closed by
  * endPolyline and then endGeometry. One sample of two geometries and three parts is converted to
- * line strings, measured, drawn and reduced. Reduction writes into another buffer, so the tests
- * also look at how end offsets are rebuilt there and that the source stays as it was.
+ * line strings, measured, drawn and reduced, by whole geometries and by single parts. Reduction
+ * writes into another buffer, so the tests also look at how end offsets are rebuilt there and that
+ * the source stays as it was. Indexes past the last part or geometry must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "vqmap/drawing/VQBPolyline.hpp"
 #include "vqmap/geometries/GeometryStyle.hpp"
@@ -18,13 +21,18 @@
 
 class PenStyle : public GeometryStyle {
 public:
+    // The stroke reaches half the width to either side of a line: 1 pixel by default, so hit tests
+    // placed on the line itself succeed.
+    explicit PenStyle(double lineWidth = 2) : lineWidth_(lineWidth) {}
+
     int getLineColor() const override { return 0xFF0000; }
-    // The stroke reaches 1 pixel to either side of a line, so hit tests placed on the line itself
-    // succeed.
-    double getLineWidth() const override { return 2; }
+    double getLineWidth() const override { return lineWidth_; }
     int getFillColor() const override { return 0; }
     double getFillAlpha() const override { return 0; }
     std::shared_ptr<DisplayNode> cloneSymbol() const override { return nullptr; }
+
+private:
+    double lineWidth_;
 };
 
 // Geometry 0: one part (0,0)-(10,0); geometry 1: two parts, (0,5)-(0,20) and (30,30)-(40,30)-(40,40).
@@ -59,6 +67,21 @@
     EXPECT_EQ(multi->getLineString(1)->xs.vector[0], 30) << "coordinates are copied";
 }
 
+TEST(VQBPolyline, LineStringIsFoundByItsPartIndexInTheWholeBuffer) {
+    const auto owner = sample();
+    const VQBPolyline& buffer = *owner;
+    const auto first = buffer.getLineString(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->xs.vector, (std::vector<double>{0, 10}));
+    EXPECT_EQ(first->ys.vector, (std::vector<double>{0, 0}));
+    // Part 2 is the second part of geometry 1.
+    const auto last = buffer.getLineString(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->xs.vector, (std::vector<double>{30, 40, 40}));
+    EXPECT_EQ(last->ys.vector, (std::vector<double>{30, 30, 40}));
+    EXPECT_DOUBLE_EQ(last->getPlanarDistance(), 20);
+}
+
 TEST(VQBPolyline, ExtentOfAGeometryCoversAllItsParts) {
     const auto owner = sample();
     const VQBPolyline& buffer = *owner;
@@ -86,6 +109,35 @@
     EXPECT_FALSE(pen.hitTest(15, 20)) << "no line joins the two parts";
 }
 
+TEST(VQBPolyline, StrokeWidthIsTheStylesInPixels) {
+    const auto owner = sample();
+    const VQBPolyline& buffer = *owner;
+    DisplayNode thin;
+    DisplayNode wide;
+    buffer.renderGeometryAt(thin.graphics(), 1, 0, 40, 1, PenStyle{});
+    buffer.renderGeometryAt(wide.graphics(), 1, 0, 40, 1, PenStyle{8});
+    // (35, 13) lies 3 pixels from the segment at pixel height 10.
+    EXPECT_FALSE(thin.graphics().hitTest(35, 13)) << "width 2 reaches 1 pixel";
+    EXPECT_TRUE(wide.graphics().hitTest(35, 13)) << "width 8 reaches 4 pixels";
+    // Scale 2 puts the same segment at (60, 20)-(80, 20); the stroke still reaches 4 pixels.
+    DisplayNode zoomed;
+    buffer.renderGeometryAt(zoomed.graphics(), 1, 0, 40, 2, PenStyle{8});
+    EXPECT_TRUE(zoomed.graphics().hitTest(70, 23));
+    EXPECT_FALSE(zoomed.graphics().hitTest(70, 26)) << "the width does not grow with the scale";
+}
+
+TEST(VQBPolyline, RendersASinglePartWithTheCallersPen) {
+    const auto owner = sample();
+    const VQBPolyline& buffer = *owner;
+    DisplayNode node;
+    Graphics& pen = node.graphics();
+    pen.lineStyle(8, 0x0000FF);
+    buffer.renderPolyline(pen, 2, 0, 40, 1);
+    EXPECT_TRUE(pen.hitTest(35, 13)) << "3 pixels off the line, within the caller's width";
+    EXPECT_FALSE(pen.hitTest(0, 30)) << "the other part of geometry 1 is not drawn";
+    EXPECT_FALSE(pen.hitTest(5, 40)) << "nor is the part of geometry 0";
+}
+
 TEST(VQBPolyline, SimplifyKeepsGeometriesAndParts) {
     const auto owner = sample();
     VQBPolyline& buffer = *owner;
@@ -98,6 +150,34 @@
     EXPECT_EQ(reduced->geoms.vector, (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(reduced->geomCount, 2);
     EXPECT_EQ(buffer.nodeCount, 7) << "the source is left alone";
+}
+
+TEST(VQBPolyline, SimplifyPolylineAppendsOneEndedPart) {
+    const auto owner = sample();
+    const VQBPolyline& buffer = *owner;
+    VQBPolyline target;
+    // The middle node of part 2 is 10 from the first, 100 squared: a squared tolerance of 100
+    // keeps it and 101 drops it.
+    buffer.simplifyPolyline(target, 2, 100);
+    buffer.simplifyPolyline(target, 2, 101);
+    EXPECT_EQ(target.srcXs.vector, (std::vector<double>{30, 40, 40, 30, 40}));
+    EXPECT_EQ(target.lines.vector, (std::vector<int32_t>{3, 5}));
+    EXPECT_TRUE(target.geoms.vector.empty()) << "only the part is ended, not a geometry";
+    EXPECT_EQ(target.geomCount, 0);
+}
+
+TEST(VQBPolyline, IndexPastTheEndThrows) {
+    const auto owner = sample();
+    const VQBPolyline& buffer = *owner;
+    Extent extent;
+    DisplayNode node;
+    VQBPolyline target;
+    // The three parts have the indexes 0 to 2.
+    EXPECT_THROW(buffer.getLineString(3), std::out_of_range);
+    EXPECT_THROW(buffer.getLineStringExtent(3, extent), std::out_of_range);
+    EXPECT_THROW(buffer.renderPolyline(node.graphics(), 3, 0, 40, 1), std::out_of_range);
+    EXPECT_THROW(buffer.simplifyPolyline(target, 3, 0), std::out_of_range);
+    EXPECT_THROW(buffer.getGeometryAt(2), std::out_of_range) << "2 names a part but no geometry";
 }
 
 TEST(VQBPolyline, SimplifyGeometryAppendsOneEndedGeometry) {
